When the complete inventory's printout does not match the plain loop's, the benchmark compares only a length and a hash and exits with status 2. Nothing says where the two printouts part, so whoever broke the report has to capture and compare both by hand. On a mismatch, please have the benchmark also show the first line that differs, as each side wrote it, with its line and column. Control characters such as form feeds and line ends must be readable there. The measurements, limits and exit statuses stay as they are, and a matching run prints what it prints today.

The benchmark judges the complete inventory against a plain loop that must produce the same bytes. `Sink` reduces each printout to `bytes` and `hash`, and `main` folds the comparison into one boolean, `same`. If `same` is false, `main` returns 2. That verdict is sound, but it carries no position and no content.

The missing information is lost in `Sink::write`. It adds the length of each piece to `bytes`, mixes its characters into `hash`, and lets the text go. By the time `same` is computed, neither printout exists any more, so no amount of work on the two sinks can recover where they diverged. Something has to keep the text, at least once.

Keeping it all the time is the wrong answer. The comment at the top says that holding the printout would take tens of megabytes, and the purpose of the small sink is to show that the report does not need that. The timed runs would also pay for the copying. So the ordinary runs keep hashing only, and the text is kept solely in an extra pair of runs made after a mismatch is known.

For this I give `Sink` a pointer, `copy`, that is null by default. When it is set, `write` appends the piece to the string it points to. A default-constructed `Sink{}`, which is what the plain loop's timed run starts from, therefore behaves as it does now apart from one null test per write. That test falls on both sides of the ratio because both use the same `Sink`, so I do not expect it to move the result noticeably.

A second sink class that stores everything would avoid the pointer. However, `PlainReport` is constructed from a `Sink`, and `run_report` takes one too, so a separate class would force a template or a virtual call onto both paths. Hashing each line and comparing lists of hashes is another possibility. It would give the line number but not the text, and the list would still grow with the printout. One optional pointer is the smaller change.

The search belongs in a function of its own, `first_difference`. It prints both reports into copying sinks and uses `std::mismatch` with both end iterators, so a printout that is merely shorter is handled too. The common part before the mismatch gives everything else: the line number is one more than its count of newlines, and the line starts just after its last newline. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start.

Take a report that writes "AB", CR LF, "CX", CR LF where the loop writes "AB", CR LF, "CD", CR LF. Today both have 8 bytes, the hashes differ, and the program ends with status 2 without saying more about the place. With the new code the common part is the five bytes up to and including "C". The output names line 2, column 2, shows `CX\x0d\x0a` above `CD\x0d\x0a`, and puts a caret under the X and the D.

The second case is a report that stops early. Suppose the loop ends with a form feed line and the report lacks it, everything before being equal. Then the common part is the whole report and the line starts at its very end. The report's side reads "(end of the printout)" and the loop's side reads `\x0c\x0d\x0a`. Without the explicit text, the report's side would be an empty line that is easy to misread.

Escaping matters because the bytes that are most likely to be wrong here are the ones a terminal acts on instead of showing. Every byte outside printable ASCII becomes a hexadecimal escape, and so does the backslash, so the shown text is unambiguous. The caret is indented by the length of the escaped common part of the line, not by its raw length, so it stays aligned after an escape. The column itself counts raw bytes. I also cut each shown line at 160 bytes, since a report that lost its line ends would otherwise pour the rest of the printout onto the screen. The loop's own lines are probably well below that length, so the differing byte should still be inside the cut.

The order in `main` has to change. At present `same` is computed after the program has moved to "/" and removed `large_dir`. Printing again needs those data files, so the comparison and the search have to come before the directory goes. By then the timed runs are finished and `same` is taken from their sinks, so the additional runs cannot disturb a measurement. When the printouts agree, `first_difference` is not called at all, and a good run costs nothing extra.

It is conceivable that the second pair of printouts agrees although the first pair did not, if the report is not deterministic. Reading past the ends would be wrong there, so the function checks for two end iterators and says that no difference appeared when both were printed once more. The exit status still follows the original `same`, so such a run fails with 2 as it should. The description is printed after the measurements, just before that return, and the comment below it about the differing printout having already returned 2 stays true.

To check this, I would temporarily alter one label in the plain loop and confirm that the named line, column and caret point at it, then drop its last line and look for the end-of-printout text. An unaltered run should print no additional lines. The usage comment at the top also needs a word about status 2 and about the shown line, because it currently mentions only status 1 and a bare equality check.

@@ -1,14 +1,16 @@
 // The complete inventory of 10,000 firearms and 10,000 pages of each
 // equipment file, streamed to a printer that only counts and hashes what it
 // gets, against a plain loop that reads the same files and formats and
-// writes the same bytes (checked equal). The report must stay within 3x of
+// writes the same bytes (checked equal; when they are not, the first line
+// that differs is shown from both). The report must stay within 3x of
 // the loop, and its peak resident size must not grow with the files: an
 // inventory a fifth of the size and the full one are each printed in a
 // child process and their peak sizes compared. The file reader's buffer
 // is capped at 1 MiB but no larger than the file, so the full inventory may
 // take up to that much more; holding the files or the printout would take
 // tens of megabytes.
-//   complete_inventory_bench [firearms] [pages]   exit status 1 when over a limit
+//   complete_inventory_bench [firearms] [pages]   exit status 1 when over a limit,
+//                                                 2 when the printouts differ
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,9 +46,13 @@
   // content of the printout must agree.
   std::uint64_t bytes = 0;
   std::uint64_t hash = 1469598103934665603ull;
+  // When set, also receives the printout itself. Only the search for a difference sets it: the
+  // measured runs must not hold the printout.
+  std::string* copy = nullptr;
   void write(std::string_view s) {
     bytes += s.size();
     for (const char c : s) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
+    if (copy != nullptr) copy->append(s);
   }
 };
 
@@ -407,6 +413,58 @@
   int lines_ = 0;
 };
 
+// `s` with the backslash and every byte outside printable ASCII written in hexadecimal, so a form
+// feed or a line end is seen on the terminal instead of acting on it.
+std::string escaped(std::string_view s) {
+  std::string out;
+  for (const char c : s) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out.append(b);
+  }
+  return out;
+}
+
+// The line of `printout` that starts at `start`, with its line end, escaped. It is cut at 160
+// bytes, so a printout that lost its line ends does not flood the terminal.
+std::string shown_line(std::string_view printout, std::size_t start) {
+  if (start == printout.size()) return "(end of the printout)";
+  std::string_view line = printout.substr(start, 160);
+  const std::size_t end = line.find('\n');
+  if (end != std::string_view::npos) line = line.substr(0, end + 1);
+  return escaped(line);
+}
+
+// Prints both reports once more, keeping the printouts this time, and describes the first place
+// where they part: line and column (in bytes, both from 1), the line from each, and a caret.
+std::string first_difference() {
+  std::string report, loop;
+  Sink report_sink, loop_sink;
+  report_sink.copy = &report;
+  loop_sink.copy = &loop;
+  run_report(report_sink);
+  PlainReport(loop_sink).run();
+
+  const auto parted = std::mismatch(report.begin(), report.end(), loop.begin(), loop.end());
+  if (parted.first == report.end() && parted.second == loop.end())
+    return "no difference when both are printed once more\n";
+  const std::string_view common(report.data(), static_cast<std::size_t>(parted.first - report.begin()));
+  // Without a line end before the difference, npos + 1 gives 0, the start of the printout.
+  const std::size_t start = common.rfind('\n') + 1;
+  const std::string_view before = common.substr(start);
+  const auto line_number = 1 + std::count(common.begin(), common.end(), '\n');
+  std::string text = "first difference at line " + std::to_string(line_number) + ", column " +
+                     std::to_string(before.size() + 1) + "\n";
+  text += "complete inventory       " + shown_line(report, start) + "\n";
+  text += "plain loop               " + shown_line(loop, start) + "\n";
+  text += std::string(25 + escaped(before).size(), ' ') + "^\n";
+  return text;
+}
+
 // Peak resident size in KiB of a child that writes an inventory of this
 // size into `dir` and prints it.
 long peak_kib_of_report(const std::string& dir, int firearms, int pages) {
@@ -466,11 +524,13 @@
     loop_sink = Sink{};
     PlainReport(loop_sink).run();
   });
+  const bool same = report_sink.bytes == loop_sink.bytes && report_sink.hash == loop_sink.hash;
+  // Looking for the difference prints both again, so it needs the files that are removed next.
+  const std::string difference = same ? "" : first_difference();
   // Leaves the directory before removing it.
   std::filesystem::current_path("/");
   std::filesystem::remove_all(large_dir);
 
-  const bool same = report_sink.bytes == loop_sink.bytes && report_sink.hash == loop_sink.hash;
   const double ratio = report_ms / loop_ms;
   // For example 6,000 KiB in full against 5,200 KiB at a fifth is +800 KiB, within the 1,280 KiB
   // limit.
@@ -482,7 +542,10 @@
   std::printf("complete inventory       %8.2f ms  %5.2f x the loop (limit 3)\n", report_ms, ratio);
   std::printf("peak resident size       %8ld KiB at a fifth, %ld KiB in full, +%ld KiB (limit %ld)\n", small_kib,
               large_kib, growth_kib, kGrowthLimitKib);
-  if (!same) return 2;
+  if (!same) {
+    std::fputs(difference.c_str(), stdout);
+    return 2;
+  }
   // A differing printout has already returned 2; otherwise 0 only when both the time ratio and the
   // growth are within their limits, else 1.
   return ratio <= 3.0 && growth_kib <= kGrowthLimitKib ? 0 : 1;
